The server loss test kills the server only when a given number of request bytes has been relayed toward it. Whether a finished answer is lost with the server is left to timing. Yet that is the delicate case for a sync: the server has already handled a batch, and the device never hears of it.

Please cover that case on purpose, at the same points of the upload and with the same expectations as today's kills. Today's scenario should stay as it is. Both scenarios should also fail if a planned kill never took place, since such a round proves nothing.

KillableServerAddress has one trigger today. The readyRead handler of the client socket adds to m_sentBytes, and once that count reaches m_killAt it schedules kill() through a zero timer. The opposite direction is a bare relay: whatever the server socket delivers is written to the client, with no count and no way to interfere. The moment of death therefore depends only on what the device has sent, never on what the server has answered.

That leaves the most interesting failure to chance. Several batches are in flight, so when the threshold is reached one of them may have been handled with its answer still on the way, or none may have been. If the answer is relayed before the zero timer fires, the device knows about the batch. If it is not, the server holds artifacts that the device believes unsent. I want the second situation to happen in every round of a scenario, because that is where a resend or a following run could mistake the device's own upload for somebody else's change.

My first thought is a second threshold that counts answer bytes, symmetrical to sentBytes. I decide against it. The server's artifact list is an answer too, and it probably grows with every round, while the answers to uploads are probably short. A fraction of the answer bytes measured in the first run would then land inside the list in later rounds and not in the upload. The request byte count is the better ruler, since each round sends about the same amount of work.

So I keep the existing threshold and add a choice of what happens when it is reached. KillMoment::AtByte schedules the kill right there, as now. KillMoment::AtNextAnswer only sets m_killAtAnswer, and the server socket's handler takes that flag at the next bytes the server delivers. It drops those bytes and schedules the kill. The threshold lies well inside the upload, so the next answer should belong to a batch that has arrived whole.

Dropping that one chunk is not quite enough. The kill still runs from a zero timer, and another readyRead can come in before it. If the first chunk held the start of an answer and a second chunk were relayed, the client would receive a response with its beginning missing, which no killed server produces. For this reason m_answersLost stays set until kill() runs, and every answer that arrives in between is discarded as well. kill() then clears it, so the server's answers pass again once it is back.

Take a measured run of 90,000 bytes and point 3 of 8. The threshold is 90,000 * 3 / 9, which is 30,000 bytes past the current count. With the present lines, the relay that reaches 30,000 schedules the kill, and a 200-byte answer read just before the timer fires is still written to the client. With AtNextAnswer, reaching 30,000 only sets the flag. When those 200 bytes arrive they are read and thrown away, the kill follows, and the client sees a reset where its answer should be. With AtByte the same input behaves exactly as it does now.

Both triggers need the same two nested timers, one for the kill and one for the return after m_downFor, so I move them into killSoon(). It copies m_downFor when it is called, just as the present handler does, so a later killAt cannot change how long an earlier kill lasts. I also keep the zero timer for the new trigger, because kill() aborts the very socket whose signal is being handled.

For the test itself, I turn the body into a function that takes the moment and a device name, and call it from two tests. The existing test keeps its name and passes AtByte. Putting both moments into one loop would double the artifacts on a single server and slow every later round, so each scenario gets a SyncWorld of its own. The separate device names give the two devices different folders, whatever the test root does between tests.

There is one more gap. Nothing checks that a planned kill happens. If a round sent fewer bytes than its threshold, its runs would simply succeed and the round would look like a survived loss. A counter in kill() settles this: the number of kills must equal kPoints at the end. The highest threshold is 8/9 of the measured run, and a round has to upload a comparable amount of work before it is done, so each threshold should be reached.

What the new test has to pin down is that losing an answer costs nothing but time: the runs end, the work is finished, and the final artifact count is still kSessions * (kPoints + 1). The client resends once on a fresh connection after a transport failure, so the server probably accepts a batch it already holds with the same hash. A conflict there would be a real fault, and I keep the existing expectations unchanged so that it would show.

@@ -37,11 +37,20 @@
 
     // Bytes relayed toward the server so far.
     qint64 sentBytes() const { return m_sentBytes; }
-    // Kills the server once `sentBytes` reaches `bytes`; it is back `downFor` later.
-    void killAt(qint64 bytes, std::chrono::milliseconds downFor)
+    // How often the server was killed so far.
+    int kills() const { return m_kills; }
+
+    // What a server does that has reached the byte it is to be killed at: it
+    // dies there, or it dies with the next answer it gives. That answer is
+    // lost, so its client never hears of a request the server has handled.
+    enum class KillMoment { AtByte, AtNextAnswer };
+    // Kills the server once `sentBytes` reaches `bytes`, at the `moment` told;
+    // it is back `downFor` later.
+    void killAt(qint64 bytes, std::chrono::milliseconds downFor, KillMoment moment)
     {
         m_killAt = bytes;
         m_downFor = downFor;
+        m_killMoment = moment;
     }
 
 private:
@@ -50,9 +59,20 @@
         QPointer<QTcpSocket> server;
     };
 
+    // Kills the server from the event loop, outside the signal of a socket it aborts.
+    void killSoon()
+    {
+        QTimer::singleShot(0, &m_listener, [this, downFor = m_downFor] {
+            kill();
+            QTimer::singleShot(downFor, &m_listener, [this] { m_down = false; });
+        });
+    }
+
     void kill()
     {
         m_down = true;
+        m_answersLost = false;
+        ++m_kills;
         for (const Pair &pair : std::exchange(m_pairs, {})) {
             for (QTcpSocket *socket : {pair.client.data(), pair.server.data()}) {
                 if (!socket) {
@@ -84,14 +104,23 @@
                 m_sentBytes += bytes.size();
                 if (m_killAt >= 0 && m_sentBytes >= m_killAt) {
                     m_killAt = -1;
-                    const std::chrono::milliseconds downFor = m_downFor;
-                    QTimer::singleShot(0, &m_listener, [this, downFor] {
-                        kill();
-                        QTimer::singleShot(downFor, &m_listener, [this] { m_down = false; });
-                    });
+                    if (m_killMoment == KillMoment::AtNextAnswer) {
+                        m_killAtAnswer = true;
+                    } else {
+                        killSoon();
+                    }
                 }
             });
-            QObject::connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
+            QObject::connect(server, &QTcpSocket::readyRead, client, [this, client, server] {
+                const QByteArray bytes = server->readAll();
+                if (std::exchange(m_killAtAnswer, false)) {
+                    m_answersLost = true; // until the kill, so no answer goes out in part
+                    killSoon();
+                }
+                if (!m_answersLost) {
+                    client->write(bytes);
+                }
+            });
             QObject::connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
             QObject::connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         }
@@ -104,6 +133,10 @@
     qint64 m_sentBytes = 0;
     qint64 m_killAt = -1;
     std::chrono::milliseconds m_downFor{0};
+    KillMoment m_killMoment = KillMoment::AtByte;
+    bool m_killAtAnswer = false; // the byte is reached, the next answer kills
+    bool m_answersLost = false;
+    int m_kills = 0;
 };
 
 // Runs one sync to its end, or gives up on it after `bound`; the failure's
@@ -142,12 +175,15 @@
     return *ended;
 }
 
-// Some seconds: each point is three real syncs of about a hundred artifacts.
-TEST(FirstPartyServerLoss, ASyncWhoseServerIsKilledAtAnyPointOfItsUploadEndsAndTheNextRunFinishes)
+using KillMoment = KillableServerAddress::KillMoment;
+
+// Kills the server at many points of the upload, each in a round with new
+// work: every run ends, and the server holds all the work afterwards.
+void syncWithKillsAtManyPoints(KillMoment moment, const QString &deviceName)
 {
     test::SyncWorld world;
     KillableServerAddress address(quint16(world.server.port()));
-    test::SyncDevice device(world, world.student, QStringLiteral("killed"), address.baseUrl());
+    test::SyncDevice device(world, world.student, deviceName, address.baseUrl());
     // The device's artifact client with short pauses and a short answer
     // deadline, so that an unanswered request ends its run in half a second
     // rather than in minutes; the undisturbed run that measures the work
@@ -190,7 +226,7 @@
         addWork();
         // Back before the resend on a new connection, or only after it.
         const std::chrono::milliseconds downFor = point % 2 ? 100ms : 800ms;
-        address.killAt(address.sentBytes() + oneRun * point / (kPoints + 1), downFor);
+        address.killAt(address.sentBytes() + oneRun * point / (kPoints + 1), downFor, moment);
         // The killed run, and the next one started at once, while the server
         // may still be down.
         for (const char *run : {"killed", "next"}) {
@@ -209,6 +245,18 @@
     const ArtifactState1Result onServer =
         test::run(device.api->getState1({.artifactClass = QStringLiteral("student_kp")}));
     EXPECT_EQ(onServer.items.size(), std::size_t(kSessions * (kPoints + 1)));
+    EXPECT_EQ(address.kills(), kPoints) << "a round went by without its kill";
+}
+
+// Some seconds each: a point is three real syncs of about a hundred artifacts.
+TEST(FirstPartyServerLoss, ASyncWhoseServerIsKilledAtAnyPointOfItsUploadEndsAndTheNextRunFinishes)
+{
+    syncWithKillsAtManyPoints(KillMoment::AtByte, QStringLiteral("killed"));
+}
+
+TEST(FirstPartyServerLoss, ASyncWhoseServerIsKilledWithAnAnswerOnItsWayEndsAndTheNextRunFinishes)
+{
+    syncWithKillsAtManyPoints(KillMoment::AtNextAnswer, QStringLiteral("unanswered"));
 }
 
 } // namespace
